The range text tests refuse only single-entry or missing text when they call QC_binranges_range_data and QC_binranges_cardtype_from_range. Cover texts where a good entry sits beside a bad one, so that a helper answering from half-valid text is caught.

The header says that a range text is all or nothing: the first bad entry discards it. The refusals checked for the two table-free helpers do not exercise that rule. QC_binranges_range_data is refused for a single entry with length 5 and for a null text, and QC_binranges_cardtype_from_range gets the text "bad". In each of these there is no good entry that the helper could wrongly answer from.

This matters because both helpers have a tempting shortcut. QC_binranges_range_data reports the first entry, so a version that stopped parsing there would return true for "4:16:GIFT;5:16:NOPE", yet it would still refuse both present inputs. Likewise, a version of QC_binranges_cardtype_from_range that skipped bad entries would still give 0 for "bad", because no entry would be left. For "4:16:GIFT;5:16:NOPE" and the number 4111111111111111 it would give QC_CARDTYPE_GIFT, where the header's rule requires 0.

I put the QC_binranges_range_data cases in a test of their own, since they concern parsing past the first entry and not widening. The second entry is bad in three ways: an unknown type, a length of 31 when the limit is 30, and bounds of 2 and 3 digits. One of the texts uses a newline as the separator instead of a semicolon. For QC_binranges_cardtype_from_range I place the bad entry once after and once before the matching one, because skipping and stopping early are different mistakes.

A refusal alone could also come from a helper that rejects any text with two entries. Each group therefore starts with a valid pair, "4:16:GIFT;5:16:EBT", which must give the fields of the first entry and the type QC_CARDTYPE_GIFT. I do not check what the out pointers hold after a refusal, because the header promises nothing about them. The expectations follow the documented contract, so the library itself needs no change.

@@ -128,6 +128,17 @@
     EXPECT_FALSE(QC_binranges_range_data(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+// Only the first entry is reported, but the whole text has to parse. The same first entry is
+// accepted in front of a valid second one and refused in front of a bad one.
+TEST(RangeText, RangeDataChecksEntriesPastTheFirst) {
+    const Fields first = {4000000000, 4999999999, 16, 16, QC_CARDTYPE_GIFT};
+    EXPECT_TRUE(fields_of("4:16:GIFT;5:16:EBT") == first);
+    const char *const bad[] = {"4:16:GIFT;5:16:NOPE", "4:16:GIFT\n5:31:EBT", "4:16:GIFT;51-559::EBT"};
+    for (const char *text : bad) {
+        EXPECT_FALSE(QC_binranges_range_data(text, 0, nullptr, nullptr, nullptr, nullptr, nullptr)) << text;
+    }
+}
+
 TEST(RangeText, CommentsAndLinesSeparateEntries) {
     // The last line holds an entry behind a '#'; it must not reach the table, which is why 8000 is
     // missing from the expected dump.
@@ -167,6 +178,12 @@
     EXPECT_EQ(QC_binranges_cardtype_from_range(text, "4222222222222", 0, false), 0u); // 13 digits
     EXPECT_EQ(QC_binranges_cardtype_from_range(text, "411122XXXXXX1111", 0, true), QC_CARDTYPE_VISADEBIT);
     EXPECT_EQ(QC_binranges_cardtype_from_range("bad", "4111111111111111", 0, false), 0u);
+    // The number fits the GIFT entry each time, but a bad entry after or before it discards the
+    // whole text.
+    EXPECT_EQ(QC_binranges_cardtype_from_range("4:16:GIFT;5:16:EBT", "4111111111111111", 0, false),
+              QC_CARDTYPE_GIFT);
+    EXPECT_EQ(QC_binranges_cardtype_from_range("4:16:GIFT;5:16:NOPE", "4111111111111111", 0, false), 0u);
+    EXPECT_EQ(QC_binranges_cardtype_from_range("5:16:NOPE;4:16:GIFT", "4111111111111111", 0, false), 0u);
 }
 
 // Dropping the 0 and 9 pairs of 0000000000-9999999999 would use up all ten digits and leave an
